The journal failure test checks that an alarm is shown and sounds while the journal refuses rows, and that the repeated batch adds no second grid row. It does not check that the repeats leave a single alarm waiting for an answer. It also never acknowledges the alarm during the failure. An operator who has answered an alarm must not hear it again just because the rack keeps sending the unstored batch. Please cover both, including that the answered alarm stays silent once the journal takes the row, and that the acknowledgement is recorded once.

The existing test injects code 73, lets the rack send the batch over and over, and then compares the number of grid rows with 1. That pins what the operator sees in the grid. It says nothing about the alarm side of the same repeats, because after the wait on `cycles() > cycles + 2` only `rowsWithCode` is compared. A transaction reaches the window as a grid row and, separately, as a hand-off that starts the alarm and leaves a mark, so one of them can be right while the other is wrong.

The second gap is the acknowledgement. The class has a single slot, `alarmShownWhileTheJournalRefusesRows`, and nothing in the file answers the alarm while the trigger is in place. This is the case where repeats matter most to a person: the operator has said Yes, the row is still not stored, and the rack goes on sending the batch. If a repeat counted as a new alarm, the console would start again after every answer for as long as the database fails.

For the first gap, I compare `pendingAlarms().size()` with 1 right after the existing wait for further poll cycles. Suppose a defect hands the alarm over on the first poll and on two repeats, while the grid still filters the rows. The present check sees one row with code 73 and passes. With the new comparison the panel holds three marks, 3 is not 1, and the test fails. In the correct case there is one row and one mark, and both comparisons hold.

For the second gap, I prefer a slot of its own to extending the existing one. The existing test relies on the alarm staying unanswered while the strip and the grid are checked, and its new comparison needs the mark to be pending. Acknowledging in the middle of it would mix two stories and make a failure harder to read. The cost is that the trigger setup is repeated, which I accept because it is only a few lines and keeps each test readable from top to bottom.

In the new slot, the alarm is answered only once it is running and `journalWritable()` is false, so the answer certainly falls inside the failure. The message seam already answers Yes when its queue is empty, but I queue the Yes explicitly so that the test states which answer it depends on. After the click I expect one "S3" in `systemEvents()`, an alarm that is no longer running and an empty list of marks. `watchSystemEvents()` keeps that S3 out of the journal, so the refusing trigger cannot interfere with it.

To prove that repeats really happen after the answer, I use the simulator's `recordsSent`, which counts repeats as well, instead of poll cycles. The test waits until it exceeds the value read after the answer by more than 2. If that value is 5, the wait ends at 8. The last of those replies may still be on its way to the console, but the earlier ones have been polled by then. A repeat that raised the alarm again would leave a mark behind, so checking `isAlarmRunning()` and `pendingAlarms()` at the end of the wait is enough, without watching continuously.

The return of the journal is a separate moment worth pinning. When the trigger is dropped, the row is finally stored, and storing it must not revive an alarm that has already been answered. I therefore wait for one row with code 73 in TTrans and for the panel to report a writable journal, and then repeat the silence checks. The S3 count is compared with 1 once more, so a second acknowledgement written at that point would also be caught.

The one thing I infer is that the poll side filters a repeated batch before both the grid row and the hand-off, so that the new checks hold for the program as it is. The row type that carries both together suggests this, and so does the documentation of the tone, which is raised for alarms the window has not shown yet. I do not compare the number of sounds played, because a tone already under way when the answer arrives probably makes that number depend on timing.

@@ -1,5 +1,6 @@
 // A journal that refuses rows never silences an alarm: the console shows the rows, sounds
 // the alarm and says the journal is not writable, and the rack keeps the batch until it is.
+// An alarm acknowledged in the meantime is not raised again by the batch the rack repeats.
 #include "../link/refusetrigger.h"
 #include "console/alarmpanel.h"
 #include "app/mainform.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void alarmShownWhileTheJournalRefusesRows();
+    void acknowledgedAlarmStaysSilentWhileTheRackRepeatsIt();
 };
 
 namespace {
@@ -55,6 +57,8 @@
     // The rack keeps sending it; the retries show nothing again.
     const quint64 cycles = main->pollThread(0)->cycles();
     QTRY_VERIFY_WITH_TIMEOUT(main->pollThread(0)->cycles() > cycles + 2, 20000);
+    // One alarm to answer, not one for every time it was sent.
+    QCOMPARE(main->alarmPanel()->pendingAlarms().size(), qsizetype(1));
     QCOMPARE(rowsWithCode(main->gridModel(), QStringLiteral("73")), 1);
 
     QVERIFY(c.env().exec(linktest::dropRefuseTransSql(pg)));
@@ -67,5 +71,42 @@
     QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '73'")), 1);
 }
 
+void TestJournalFailure::acknowledgedAlarmStaysSilentWhileTheRackRepeatsIt()
+{
+    ConsoleFixture c;
+    QVERIFY2(c.startSim({{}}), qPrintable(c.error()));
+    const bool pg = c.env().backend() == vask::test::Backend::Postgres;
+    for (const QString &sql : linktest::refuseTransSql(pg, QStringLiteral("true")))
+        QVERIFY(c.env().exec(sql));
+    QVERIFY2(c.start(), qPrintable(c.error()));
+    c.watchSystemEvents();
+    TMainForm *main = c.main();
+    AlarmPanel *panel = main->alarmPanel();
+
+    QVERIFY(c.sim()->inject(0, QDateTime::currentDateTime(), QStringLiteral("000101"), 0, 0x73).ok);
+    main->enablePollingAtLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(main->isAlarmRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->journalWritable(), 10000);
+    // Answered although the alarm's row is not stored yet.
+    ui::MessageSeam::setNextAnswer(QMessageBox::Yes);
+    panel->advtbAlarmClick();
+    QTRY_COMPARE(c.systemEvents().count(QStringLiteral("S3")), qsizetype(1));
+    QTRY_VERIFY(!main->isAlarmRunning());
+    QVERIFY(panel->pendingAlarms().isEmpty());
+    // The rack repeats the batch; the alarm in it has been answered.
+    const qint64 sent = c.sim()->counters(0).recordsSent;
+    QTRY_VERIFY_WITH_TIMEOUT(c.sim()->counters(0).recordsSent > sent + 2, 20000);
+    QVERIFY(!main->isAlarmRunning());
+    QVERIFY(panel->pendingAlarms().isEmpty());
+
+    // Nor does storing the row at last raise it.
+    QVERIFY(c.env().exec(linktest::dropRefuseTransSql(pg)));
+    QTRY_COMPARE_WITH_TIMEOUT(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '73'")), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->journalWritable(), 10000);
+    QVERIFY(!main->isAlarmRunning());
+    QVERIFY(panel->pendingAlarms().isEmpty());
+    QCOMPARE(c.systemEvents().count(QStringLiteral("S3")), qsizetype(1));
+}
+
 QTEST_MAIN(TestJournalFailure)
 #include "tst_journalfailure.moc"
